The recognition benchmark only says yes or no on whether the engine's words match those of a single decoder. When they do not match, one stray word looks the same as a transcript that fell apart. The benchmark should also show how many words differ, and out of how many heard, so that a mismatch can be judged.

BM_CheckWithRecognition compares heard->words with the lines the one-decoder script prints, and the only thing it reports about that comparison is words_same_as_one_decoder, which is 1 or 0. same_words returns false at the first word whose text, start or end differs, and it also returns false when the lengths differ. That is a fine equality test, but a 0 says nothing about the size of the difference. The engine probably recognises the recording in several pieces, so a word or two changing near a cut is a very different result from half the chapter changing.

I could turn same_words into a count of mismatching positions, but that misleads: a single extra word near the start shifts everything after it, and nearly every later word would count as different. Instead I count the words that only one side has, where a word is its text together with its start and end. A map from that triple to a balance does this: it goes up for each engine word and down for each decoder word, and the absolute balances are summed. Repeated entries are handled by the balance, and neither list has to be sorted. The comparison of times stays exact, as it is in same_words.

Suppose the engine hears "the" at 0.1 to 0.3 and "cold" at 0.3 to 0.7, while the single decoder gives the same "the" but "old" at 0.3 to 0.7. Today the only output of that comparison is words_same_as_one_decoder at 0. With the change that counter is still 0, words_differing_from_one_decoder is 2, because "cold" and "old" each stand on one side only, and words_heard is 2. If the decoder merely lacked "cold", the difference would be 1.

I keep words_same_as_one_decoder and same_words as they are, because anyone comparing benchmark results may rely on that counter, and it also notices a change of order, which the balance ignores. Identical lists must give 0 differing words, two empty lists included. A replaced word must give 2 and a dropped word 1, with the words after it not counted. The counting runs before the timed loop, so it adds nothing to the measured wall times.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -133,6 +135,20 @@
   return i == heard.size();
 }
 
+// How many words, each with its times, only one of the two recognitions has: a replaced
+// word counts twice, a dropped or added one once. The order of the words is not looked at.
+size_t differing_words(const std::vector<WordTimestamp>& heard, const std::string& lines) {
+  std::map<std::tuple<std::string, double, double>, int> balance;
+  for (const auto& w : heard) ++balance[{w.word, w.start, w.end}];
+  std::istringstream in(lines);
+  std::string word;
+  double start = 0, end = 0;
+  while (in >> word >> start >> end) --balance[{word, start, end}];
+  size_t differing = 0;
+  for (const auto& [key, surplus] : balance) differing += static_cast<size_t>(surplus < 0 ? -surplus : surplus);
+  return differing;
+}
+
 // The longest wait for the database lock seen by a thread that takes it every millisecond.
 class LockProber {
  public:
@@ -176,6 +192,8 @@
     auto ran = run_process(one);
     if (!ran || !ran->success()) return st.SkipWithError("the one-decoder recognition failed");
     st.counters["words_same_as_one_decoder"] = same_words(heard->words, ran->out) ? 1 : 0;
+    st.counters["words_differing_from_one_decoder"] = static_cast<double>(differing_words(heard->words, ran->out));
+    st.counters["words_heard"] = static_cast<double>(heard->words.size());
   }
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
